TVynLabel, TVynButton and TVynImage always count their published wide Caption and Hint as stored (the image has only a Hint), even while the control's action supplies the text. A written form description therefore holds a second copy of the action's text, and that copy can go stale when the action's text changes later. The framework already tells its ANSI captions and hints apart in this way. The wide ones should be left out of stored descriptions in the same situation, except where the wide text holds characters that its ANSI form would lose. Descriptions that contain these properties must still load.

The three class descriptions build their published wide properties with WideStringProperty, which fills in a name, a kind, a getter and a setter. It leaves the Stored member of TPropInfo empty, and an empty Stored means that IsStored answers true for any instance. So the wide Caption of TVynLabel and TVynButton, and the wide Hint of all three classes, count as stored whatever the control's state is.

The framework has an opinion on this question that the wide properties ignore. TControl offers IsCaptionStored and IsHintStored, which are false while the action supplies the property, so that stored descriptions can leave it out. The Vyn classes publish properties named Caption and Hint over those of their framework base, and a property look-up starts at the most derived class. The entry without a Stored predicate is therefore the one that is found, and the framework's answer is never asked for.

The cost shows when an action's text changes after a form has been written. The description holds the old text as the control's own value. When a form is read, the control probably takes over only those action properties that it has left at their defaults, because ActionChange has a checkDefaults parameter for exactly that. A stored caption would then win over the action's new one, and the control would no longer follow its action.

The simplest remedy is to set Stored to IsCaptionStored or IsHintStored and stop there. I don't think that is safe for wide text. TCustomAction keeps its caption and hint as AnsiString, and the framework's link compares and hands over that text, probably without any knowledge of a wide value beside it. A control can hold a wide caption whose ANSI form equals the action's caption although the wide caption contains more. Leaving that caption out would lose the characters that the ANSI form cannot hold.

So the rule needs two parts. The wide value is stored when the framework says that the ANSI value is stored, or when converting the control's ANSI text does not give the wide text back. For the conversion I use AnsiToWideCP with DefaultCodePage, because the synced wide strings in VynControls.h are documented to convert with DefaultCodePage. If the conversion fails and returns an empty string, a non-empty wide text differs from it and is stored, which is the harmless direction.

Comparing with WideActionCaption and WideActionHint is another possibility, since they give the wide text of any action. That would treat a label as supplied when its caption matches the wide caption of a TVynAction. However, these three classes do not declare a link of their own in their header, so on loading they probably receive only the action's ANSI text. A match with the action's wide text would not prove that this text comes back. Comparing with the control's own ANSI text asks the question that matters, and it needs no cast from TBasicAction.

Take a TVynLabel whose action has the caption "Save" and whose own caption is u"Save". IsCaptionStored is false for it. With the present table IsStored returns true, because Stored is empty, and the caption is written. With the new predicate, "Save" converts to u"Save", the two texts are equal, and IsStored returns false. If the label has no action, IsCaptionStored is true, the predicate returns at once without any conversion, and the caption is stored as it is today.

Now take the caption u"保存" with a Western code page, where the ANSI form is "??", and an action whose ANSI caption is also "??". The framework regards the caption as supplied by the action. Converting "??" gives u"??", which differs from u"保存", so IsStored stays true and the wide caption is written. A predicate that only forwarded IsCaptionStored would return false here and drop the text. The hint follows the same rule through IsHintStored and GetWideControlHint.

The predicate belongs in one place, because the label and the button need both properties and the image needs the hint. Two small builder templates wrap WideStringProperty and set Stored, and the decisions themselves take a const TControl&, so they need no template. The names, getters and setters remain the ones that the tables pass today, which means that a description containing Caption or Hint is read exactly as before. I also include VynControls.h directly, since this unit now calls its wide text functions itself. The comments on the unit and on the label's table have to mention the new rule.

One neighbouring part still has to be checked. The DefineProperties overrides pass the object to DefineWideProperties, which may store its own form of the wide values. Whether it asks IsStored for each property decides whether accented text that an action supplies can still appear in that form. The published properties are correct in either case, and extra text there would be redundant, not wrong.

A test should look up Caption and Hint through ClassInfo().FindProperty and check IsStored in three states: no action, an action whose text matches, and a wide text that the code page cannot hold while its ANSI form matches the action's text. It should expect true, false and true. TVynImage needs the same three checks for Hint alone. A further case that sets a different caption after linking should give true again, provided that the link's comparison works as its description says. Reading a description that does contain a caption for a control with an action is worth a check as well, because existing forms hold such values.

@@ -1,15 +1,54 @@
 /*
  * Supplies the class descriptions through which stored form descriptions create TVynLabel,
- * TVynButton and TVynImage and reach their wide properties. Each class's DefineProperties adds the
+ * TVynButton and TVynImage and reach their wide properties. A published wide caption or hint counts
+ * as not stored while the control's action supplies it, unless its ANSI form would lose characters.
+ * Each class's DefineProperties adds the
  * wide properties after those of its framework base. The unit registers the three classes at start
  * and unregisters them in reverse order at its end. The label also draws its wide caption itself.
  */
 #include "VynStdCtrls.h"
 
 #include "VynClasses.h"
+#include "VynControls.h"
 #include "VynWindows.h"
 
 namespace {
+
+// Whether the ANSI text converts back to exactly the wide text, so that nothing is lost when only
+// the ANSI text is supplied again. The code page is the one that pairs wide and ANSI values.
+bool SurvivesAsAnsi(const WideString& wide, const AnsiString& ansi) {
+    return AnsiToWideCP(ansi, DefaultCodePage) == wide;
+}
+
+// Whether a stored description needs the control's wide caption. The framework answers for the ANSI
+// caption: it need not be stored while the action supplies it. An action of the framework holds ANSI
+// text only, so a wide caption that its ANSI form does not preserve is stored even then.
+bool IsWideCaptionStored(const TControl& control) {
+    return control.IsCaptionStored() || !SurvivesAsAnsi(GetWideControlText(control), control.Caption());
+}
+
+// The same for the wide hint.
+bool IsWideHintStored(const TControl& control) {
+    return control.IsHintStored() || !SurvivesAsAnsi(GetWideControlHint(control), control.Hint());
+}
+
+// The published wide Caption of the control class C, stored as IsWideCaptionStored says.
+template <class C> TPropInfo WideCaptionProperty() {
+    TPropInfo info = WideStringProperty<C>("Caption", &C::Caption, &C::SetCaption);
+    info.Stored = [](const TPersistent& o) {
+        return IsWideCaptionStored(static_cast<const TControl&>(o));
+    };
+    return info;
+}
+
+// The published wide Hint of the control class C, stored as IsWideHintStored says.
+template <class C> TPropInfo WideHintProperty() {
+    TPropInfo info = WideStringProperty<C>("Hint", &C::Hint, &C::SetHint);
+    info.Stored = [](const TPersistent& o) {
+        return IsWideHintStored(static_cast<const TControl&>(o));
+    };
+    return info;
+}
 
 void StartVynStdCtrls() {
     RegisterComponentClass(TVynLabel::StaticClassInfo());
@@ -33,14 +72,14 @@
 
 const TClassInfo& TVynLabel::StaticClassInfo() {
     using C = TVynLabel;
-    // Wide Caption and Hint properties over TLabel's, and a factory that creates the label for a
-    // given owner.
+    // Wide Caption and Hint properties over TLabel's, each with its own rule for when it is stored,
+    // and a factory that creates the label for a given owner.
     static const TClassInfo info{
         "TVynLabel",
         &TLabel::StaticClassInfo(),
         {
-            WideStringProperty<C>("Caption", &C::Caption, &C::SetCaption),
-            WideStringProperty<C>("Hint", &C::Hint, &C::SetHint),
+            WideCaptionProperty<C>(),
+            WideHintProperty<C>(),
         },
         {},
         {},
@@ -74,8 +113,8 @@
         "TVynButton",
         &TButton::StaticClassInfo(),
         {
-            WideStringProperty<C>("Caption", &C::Caption, &C::SetCaption),
-            WideStringProperty<C>("Hint", &C::Hint, &C::SetHint),
+            WideCaptionProperty<C>(),
+            WideHintProperty<C>(),
         },
         {},
         {},
@@ -97,7 +136,7 @@
         "TVynImage",
         &TImage::StaticClassInfo(),
         {
-            WideStringProperty<C>("Hint", &C::Hint, &C::SetHint),
+            WideHintProperty<C>(),
         },
         {},
         {},
